Failures while a letter is being read or written do not always reach the caller. If the file stops being readable part-way, ReadLetter returns 0 and the cut text passes for the whole letter. If memory runs out while the message text is being read in, or while WriteLetter puts the letter together, an exception escapes instead of a return code.

ReadLetter should return -1 in both cases. After a read error it should log the error and still fill in the part it got. WriteLetter should not need memory for a second copy of the letter. The bytes written stay the same.

The weakness in ReadLetter is the way its loops end. The subject loop stops when fgetc gives EOF, and the body loop stops when KTFread gives 0. Both values mean either the end of the file or a failed read, and nothing asks the stream which of the two it was. The function then moves subject and body into the job and returns 0, so a letter cut by a disk or network file system error looks exactly like a short letter.

Take a letter with the subject "Trip" and a body of 20000 bytes, where the file fails with EIO after 10000 body bytes. At present the first KTFread gives 8192 bytes, the second gives 1808, and the next one gives 0 if the error persists. The job gets "Trip" and 10000 bytes, and the result is 0. With the change the job gets the same subject and the same 10000 bytes, but the result is -1, and the log has a "short read" line followed by the system error.

I considered leaving subject and body unset after a read error, as the failed reservation already does. However, the message list, the send window and the worker all call ReadLetter without looking at its result. They would lose text that they get today, and a partial letter is more useful to them than none. Keeping the part that was read and changing only the return value leaves those callers as they are, while a caller that does check can now tell the difference. I use -1 because this function already returns it for a failure after the open.

The second gap is memory. The body reservation sits in a try block, but the reads that follow it do not. When the size is unknown it is set to 0, so only one byte is reserved and the body has to grow inside the loop. The same happens if the file grows after its size was taken. A failed append then throws out of a function that otherwise reports by code, and so would the allocation of the 8192-byte vector. I move the body loop into ReadBody, with a fixed array as its buffer, and call it inside a try block that logs and returns -1. Both fields stay unset in that case, which matches the failed reservation.

The subject loop can stay as it is if its string cannot allocate while it runs. It takes at most kSubjectCap characters, so I declare subject earlier and reserve that many in the existing try block. This costs a somewhat larger buffer for short subjects, but it avoids wrapping and indenting the whole loop again. If an fgetc fails there, ferror is set, and the body must not be read at all. Otherwise a read that happens to recover would put the rest of the subject line into the body.

ReadBody needs some care with errno. KTFread can return a few bytes and set the error flag in the same call, and the append that follows may change errno before anybody logs it. So I save errno right after the read and restore it before returning. A count below the buffer size means the end of the file or an error, so the loop ends there and does not try again. One consequence is that a read error which would have cleared on the next attempt is now reported as a failure, with the text up to that point. I prefer that to guessing whether the stream is still in step.

WriteLetter has a related memory problem. It copies subject, line feed and body into bytes before the single KTFwrite, so a long letter needs its own size in memory once more, and a failed append escapes as an exception although the function otherwise reports failures as -1. Catching the exception would be enough for the return code, but the copy serves no purpose, because the stream can take the parts one after another.

The output does not change. For "Trip" and "line 1\nline 2" both versions produce 4 bytes, a line feed and 13 bytes, 18 in total. An empty body writes 0 bytes and compares equal to 0, so it still succeeds. The first part that fails stops the later ones, so errno still belongs to the failing call when the existing "short write" branch logs it. A small letter on a full device is probably noticed only when KTFclose flushes the buffer, and that check stays in the condition.

Tests should pin the round trip around the buffer size: bodies of 8191, 8192 and 8193 bytes must come back whole with result 0. At exactly 8192 bytes the loop makes a second read that gives 0 bytes, and that must count as a normal end. Subjects of kSubjectCap characters and one more are worth keeping beside them. A real read error is harder to provoke portably and probably needs a special file or a stand-in for the file layer. Such a test should expect -1 together with the partial text.

@@ -1,9 +1,9 @@
 #include "store/letter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <vector>
 
 #include "log/log.h"
 #include "platform/file_layer.h"
@@ -18,13 +18,14 @@
     LogSysError("fopen");
     return -1;
   }
-  std::string bytes;
+  // The parts go out one after another: joining them first would take memory for a second copy.
+  bool ok = true;
   if (subject) {
-    bytes.append(*subject);
-    bytes.push_back('\n');
+    ok = KTFwrite(subject->data(), 1, subject->size(), file.get()) == subject->size() &&
+         fputc('\n', file.get()) != EOF;
   }
-  if (body) bytes.append(*body);
-  if (KTFwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || KTFclose(file.release()) != 0) {
+  if (ok && body) ok = KTFwrite(body->data(), 1, body->size(), file.get()) == body->size();
+  if (!ok || KTFclose(file.release()) != 0) {
     int err = errno;  // Log may change errno
     Log(40, "short write of [%s]\n", path.c_str());
     errno = err;
@@ -34,6 +35,27 @@
   return 0;
 }
 
+namespace {
+
+// Appends the rest of file to body. Returns true at the end of the file; false when a read fails
+// (errno kept), with the bytes that came before the failure in body.
+bool ReadBody(FILE* file, std::string* body) {
+  std::array<char, 8192> piece;
+  size_t n = 0;
+  int err = 0;
+  do {
+    n = KTFread(piece.data(), 1, piece.size(), file);
+    err = errno;  // append may change errno
+    body->append(piece.data(), n);
+  } while (n == piece.size());
+  errno = err;
+  return ferror(file) == 0;
+}
+
+}  // namespace
+
+// A letter that stops being readable part-way also gives -1; job then holds the part that was
+// read, for callers that show what there is.
 int ReadLetter(const std::string& path, Job* job) {
   // A folder opens as a stream here but never gives bytes: it is a letter that cannot be opened.
   KTStatInfo info;
@@ -54,8 +76,10 @@
   if (size < 0) size = 0;
   job->subject.reset();
   job->body.reset();
+  std::string subject;
   std::string body;
   try {
+    subject.reserve(kSubjectCap);  // reading the subject then allocates nothing
     body.reserve(static_cast<size_t>(size) + 1);
   } catch (const std::exception&) {
     Log(40, "malloc %lld bytes failed\n", static_cast<long long>(size) + 1);
@@ -64,7 +88,6 @@
 
   // The subject: up to kSubjectCap characters of the first line, without its line feed. A line
   // of exactly kSubjectCap characters also gives up its line feed, so the body starts behind it.
-  std::string subject;
   int c = 0;
   while (subject.size() < kSubjectCap && (c = fgetc(file.get())) != EOF && c != '\n') {
     subject.push_back(static_cast<char>(c));
@@ -74,10 +97,21 @@
     if (c != '\n' && c != EOF) ungetc(c, file.get());
   }
 
-  std::vector<char> piece(8192);
-  size_t n = 0;
-  while ((n = KTFread(piece.data(), 1, piece.size(), file.get())) > 0) body.append(piece.data(), n);
+  bool whole = false;
+  try {
+    // After a failed read within the subject the body is not tried: it would start too early.
+    whole = ferror(file.get()) == 0 && ReadBody(file.get(), &body);
+  } catch (const std::exception&) {
+    Log(40, "no memory for the text of [%s]\n", path.c_str());
+    return -1;
+  }
+  if (!whole) {
+    int err = errno;  // Log may change errno
+    Log(40, "short read of [%s]\n", path.c_str());
+    errno = err;
+    LogSysError("fread");
+  }
   job->subject = std::move(subject);
   job->body = std::move(body);
-  return 0;
+  return whole ? 0 : -1;
 }
